The tool bar tests follow only one of the two font boxes closely. The bar under test records bare notification codes, so a list opening or a choice reported by the wrong box would pass unnoticed. The size box's own handlers are not watched at all, and neither its list, a choice in it, a size typed with Return nor its place in the bar is checked. We want the tests to tell which box a notification came from, and to hold the size box to what the face box already has to do, including choices made in both boxes in turn.

The bar in these tests is a small subclass of TOOLBAR, and its CONTROLNOTIFY keeps e.NOTIFY and drops the rest of the event. CONTROLEVENT also carries ID, the number of the control that sent it. The fixture places two boxes on the same bar, numbered 4711 for the face and 4712 for the size, so the code alone does not say who spoke.

The second half of the gap is the size box itself. The face box is created as a FaceBox, which overrides DROPDOWN, CLOSEUP and SELENDOK and writes down each call. The size box is a plain COMBOBOXEX, so nothing records what its handlers see. What FontBoxReportsItsListAndChoice does with it is set texts from code and read the current entry back.

An example shows the cost. Opening and closing the face list and then choosing entry 1 leaves 7, 8 and 9 in notes once the selection changes are removed, that is NOTIFYDROPDOWN, NOTIFYCLOSEUP and NOTIFYSELENDOK. If the bar were told that these three came from 4712, the list would still read 7, 8, 9 and the check would pass. With the sender kept, the right answer is (4711, 7), (4711, 8), (4711, 9), and the wrong one differs in its first element.

I therefore record each note as a pair of control number and code. The alternative is to keep the QList of int and filter by box while recording, or to keep one list per box. Both lose something: a filtered list says nothing about notes from any other control, and separate lists lose the order between the boxes. One list of pairs keeps the existing check as strict as it is now, because it still compares everything the bar received apart from selection changes.

A full copy of each CONTROLEVENT is also possible, but the event has no comparison operator, and its ITEMNO and NAME would then need either expectations or special treatment. The tests do not rest on those fields today. std::pair already compares and prints in a failed EXPECT_EQ, so it is the smaller tool for the job.

Selection changes need the same tolerance as before. The present test removes NOTIFYSELCHANGE because an open list may report its highlight. With pairs, removing one value no longer suffices, since either box may be the sender. notesButSelChange leaves that code out whatever the number, and it does so in a copy, so the recorded notes stay intact for later checks in the same test.

The typing test asks a different question: did anybody report the end of a selection? Today it is notes.contains(NOTIFYSELENDOK), which covers any sender. Asking only about the pair with 4711 would weaken it, because a stray note from the size box would slip through. sendersOf returns the control numbers that sent a given code, in order. An empty result is exactly the old condition, and after a choice the result also names the box.

For the size box I reuse the recording class rather than write a second one. Its three overrides have nothing to do with faces, so its name becomes FontBox and both members of the fixture use it. It inherits the constructors of COMBOBOXEX, so the arguments in SetUp stay as they are apart from the two numbers, which become faceId and sizeId. Expected values and set-up then cannot drift apart.

Choosing an entry and typing one both reach through WindowWidget to the QComboBox. Five tests now do one or both, so I move these steps into choose and typeAndReturn. They keep the existing ASSERT_NE checks. An assertion inside a helper returns from the helper and not from the test, but the failure is still recorded and the test still fails.

choose keeps the present sequence: setCurrentIndex followed by the activated signal. typeAndReturn likewise keeps setText, the Return key event and processEvents. The processEvents call matters, because the layer probably settles the difference between a typed entry and a picked one through the event loop, and I do not want the new cases to depend on a different timing from the old one.

The first new case mirrors the face test on the size box. Entry 1 of "5", "6", "72" is "6", so the handlers should see dropdown, closeup and "selendok:6", and the bar should hold the codes 7, 8 and 9 under 4712. CURRENTITEMNO counts from 1, as the existing expectation of 3 for "72" shows, so it should read 2. The face box must record nothing, and its list must stay closed while the size list is open.

The second new case alternates: face entry 2, size entry 2, face entry 1. The bar should report 4711, 4712, 4711 as senders of NOTIFYSELENDOK. Under the present recording the same steps would leave 9, 9, 9, which any mix of the two boxes could produce. The handlers should see "Times New Roman" and "Courier New" on one side and "72" on the other.

The third new case types "72" and Return into the size box. This is no choice, so no sender is expected. A choice in the face box and then one in the size box must still count, which gives 4711 followed by 4712 and shows that the typed entry holds back neither box. I leave out a typed size that the list does not hold: what Return does to the entry list then is a separate question, and these checks give no basis for an expectation.

Finally, the strip test asks BANDCONTROL for FNAME only, although SetUp adds an FSIZE band in the same way. Checking that FSIZE gives the size box closes the same gap at the level of the bands. None of this asks the program for new behaviour: the size box is built by the same class, on the same owner, with the same style arguments as the face box, so what holds for one should hold for the other.

@@ -41,7 +41,12 @@
     }
 };
 
-class FaceBox : public COMBOBOXEX {
+// The control numbers of the bar's two font boxes.
+constexpr int faceId = 4711;
+constexpr int sizeId = 4712;
+
+// A font box (face or size) that records what its own handlers see.
+class FontBox : public COMBOBOXEX {
 public:
     using COMBOBOXEX::COMBOBOXEX;
     QStringList seen;
@@ -50,11 +55,63 @@
     void SELENDOK() override { seen << "selendok:" + CURRENTITEM(); }
 };
 
+// A notification as the bar gets it: the sender's control number, the code.
+using NOTE = std::pair<int, int>;
+
 class Bar : public TOOLBAR {
 public:
-    QList<int> notes;
-    void CONTROLNOTIFY(const CONTROLEVENT& e) override { notes << e.NOTIFY; }
+    QList<NOTE> notes;
+    void CONTROLNOTIFY(const CONTROLEVENT& e) override { notes << NOTE(e.ID, e.NOTIFY); }
+    // The notes without the selection changes: an open list may report its
+    // highlight as one.
+    QList<NOTE> notesButSelChange() const
+    {
+        QList<NOTE> kept;
+        for (const NOTE& n : notes)
+            if (n.second != NOTIFYSELCHANGE)
+                kept << n;
+        return kept;
+    }
+    // The control numbers that sent `code`, in order.
+    QList<int> sendersOf(int code) const
+    {
+        QList<int> ids;
+        for (const NOTE& n : notes)
+            if (n.second == code)
+                ids << n.first;
+        return ids;
+    }
 };
+
+// The notes of one box that sends `codes` one after the other.
+QList<NOTE> notesOf(int id, const QList<int>& codes)
+{
+    QList<NOTE> list;
+    for (int code : codes)
+        list << NOTE(id, code);
+    return list;
+}
+
+// Chooses the entry `index` (from 0) of a box's list.
+void choose(COMBOBOXEX* box, int index)
+{
+    auto* qc = qobject_cast<QComboBox*>(WindowWidget(box));
+    ASSERT_NE(qc, nullptr);
+    qc->setCurrentIndex(index);
+    emit qc->activated(index);
+}
+
+// Puts `text` into a box's edit field and presses Return there.
+void typeAndReturn(COMBOBOXEX* box, const QString& text)
+{
+    auto* qc = qobject_cast<QComboBox*>(WindowWidget(box));
+    ASSERT_NE(qc, nullptr);
+    ASSERT_NE(qc->lineEdit(), nullptr);
+    qc->lineEdit()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(qc->lineEdit(), &press);
+    QCoreApplication::processEvents();
+}
 
 QAction* actionFor(TOOLBAR* tb, const QString& strip, int command)
 {
@@ -84,9 +141,9 @@
             tb->ADDTIPTEXT(mainStrip[i][0], mainStrip[i][1], QString("tip %1").arg(mainStrip[i][1]));
         }
         shell.SETTOOLBAR(tb);
-        face = new FaceBox(tb, 4711, QPoint(0, 0), QSize(22, 250), 2, 256);
+        face = new FontBox(tb, faceId, QPoint(0, 0), QSize(22, 250), 2, 256);
         face->FILLUSING({"Arial", "Courier New", "Times New Roman"});
-        size = new COMBOBOXEX(tb, 4712, QPoint(0, 0), QSize(22, 140), 2, 256);
+        size = new FontBox(tb, sizeId, QPoint(0, 0), QSize(22, 140), 2, 256);
         size->FILLUSING({"5", "6", "72"});
         EXPECT_TRUE(tb->ADDBAND("FNAME", face, -1, 160, 22, "Font:"));
         EXPECT_TRUE(tb->ADDBAND("FSIZE", size, -1, 40, 22, "size:"));
@@ -111,8 +168,8 @@
     ToolbarFrame shell;
     MENU menu{"StandardShellMenu"};
     Bar* tb = nullptr;
-    FaceBox* face = nullptr;
-    COMBOBOXEX* size = nullptr;
+    FontBox* face = nullptr;
+    FontBox* size = nullptr;
 };
 
 }  // namespace
@@ -125,6 +182,7 @@
               QList<int>({0, 13133, 13130, 13131, 13132, 0, 13111, 13112, 13113, 13114, 13116}));
     EXPECT_EQ(tb->ITEMBUTTONS().count(0), 3);
     EXPECT_EQ(tb->BANDCONTROL("FNAME"), face);
+    EXPECT_EQ(tb->BANDCONTROL("FSIZE"), size);
     EXPECT_EQ(tb->TIPTEXT(13121), "tip 13121");
     EXPECT_FALSE(tb->ADDSUBTOOLBARBAND("SUBTOOLBAR"));   // a strip name is used once
     EXPECT_FALSE(tb->ADDBAND("NOCONTROL", nullptr));
@@ -289,13 +347,10 @@
     EXPECT_TRUE(face->ISDROPPEDDOWN());
     face->SHOWLIST(false);
     EXPECT_FALSE(face->ISDROPPEDDOWN());
-    auto* qc = qobject_cast<QComboBox*>(WindowWidget(face));
-    ASSERT_NE(qc, nullptr);
-    qc->setCurrentIndex(1);
-    emit qc->activated(1);
+    choose(face, 1);
     EXPECT_EQ(face->seen, QStringList({"dropdown", "closeup", "selendok:Courier New"}));
-    tb->notes.removeAll(NOTIFYSELCHANGE);   // the open list may report its highlight
-    EXPECT_EQ(tb->notes, QList<int>({NOTIFYDROPDOWN, NOTIFYCLOSEUP, NOTIFYSELENDOK}));
+    EXPECT_TRUE(size->seen.isEmpty());
+    EXPECT_EQ(tb->notesButSelChange(), notesOf(faceId, {NOTIFYDROPDOWN, NOTIFYCLOSEUP, NOTIFYSELENDOK}));
     // Setting a text the list does not hold leaves it in the edit field.
     size->CURRENTITEM("11");
     EXPECT_EQ(size->CURRENTITEM(), "11");
@@ -305,22 +360,53 @@
     EXPECT_EQ(size->ITEMCOUNT(), 3);
 }
 
+TEST_F(ToolbarTest, SizeBoxReportsItsListAndChoiceUnderItsOwnNumber)
+{
+    size->SHOWLIST(true);
+    EXPECT_TRUE(size->ISDROPPEDDOWN());
+    EXPECT_FALSE(face->ISDROPPEDDOWN());
+    size->SHOWLIST(false);
+    EXPECT_FALSE(size->ISDROPPEDDOWN());
+    choose(size, 1);
+    EXPECT_EQ(size->CURRENTITEMNO(), 2);
+    EXPECT_EQ(size->seen, QStringList({"dropdown", "closeup", "selendok:6"}));
+    EXPECT_TRUE(face->seen.isEmpty());
+    EXPECT_EQ(tb->notesButSelChange(), notesOf(sizeId, {NOTIFYDROPDOWN, NOTIFYCLOSEUP, NOTIFYSELENDOK}));
+}
+
+TEST_F(ToolbarTest, ChoicesInBothFontBoxesKeepTheirOrderAndSender)
+{
+    choose(face, 2);
+    choose(size, 2);
+    choose(face, 1);
+    EXPECT_EQ(face->seen, QStringList({"selendok:Times New Roman", "selendok:Courier New"}));
+    EXPECT_EQ(size->seen, QStringList({"selendok:72"}));
+    EXPECT_EQ(tb->sendersOf(NOTIFYSELENDOK), QList<int>({faceId, sizeId, faceId}));
+}
+
 TEST_F(ToolbarTest, TypingAnEntryAndReturnIsNoChoice)
 {
-    auto* qc = qobject_cast<QComboBox*>(WindowWidget(face));
-    ASSERT_NE(qc, nullptr);
-    ASSERT_NE(qc->lineEdit(), nullptr);
     // A typed face that the list holds, then Return: no "selection ended".
-    qc->lineEdit()->setText(QStringLiteral("Courier New"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(qc->lineEdit(), &press);
-    QCoreApplication::processEvents();
+    typeAndReturn(face, QStringLiteral("Courier New"));
     EXPECT_TRUE(face->seen.filter(QStringLiteral("selendok")).isEmpty()) << face->seen.join(',').toStdString();
-    EXPECT_FALSE(tb->notes.contains(NOTIFYSELENDOK));
+    EXPECT_TRUE(tb->sendersOf(NOTIFYSELENDOK).isEmpty());
     // A choice from the list still ends a selection.
-    qc->setCurrentIndex(2);
-    emit qc->activated(2);
+    choose(face, 2);
     EXPECT_EQ(face->seen.filter(QStringLiteral("selendok")), QStringList({"selendok:Times New Roman"}));
+    EXPECT_EQ(tb->sendersOf(NOTIFYSELENDOK), QList<int>({faceId}));
+}
+
+TEST_F(ToolbarTest, TypingASizeAndReturnIsNoChoiceInEitherBox)
+{
+    typeAndReturn(size, QStringLiteral("72"));
+    EXPECT_TRUE(size->seen.filter(QStringLiteral("selendok")).isEmpty()) << size->seen.join(',').toStdString();
+    EXPECT_TRUE(face->seen.isEmpty());
+    EXPECT_TRUE(tb->sendersOf(NOTIFYSELENDOK).isEmpty());
+    // The typed size holds back no later choice, in the other box or its own.
+    choose(face, 1);
+    choose(size, 1);
+    EXPECT_EQ(size->seen.filter(QStringLiteral("selendok")), QStringList({"selendok:6"}));
+    EXPECT_EQ(tb->sendersOf(NOTIFYSELENDOK), QList<int>({faceId, sizeId}));
 }
 
 TEST(Toolbar, ADataWindowsOwnToolbarRunsItsCommandsFirst)
